The spotlight guidance controllers ignore it when a point cannot be converted to canvas units. The hole is then sized and centred from meaningless numbers and can darken the very thing the player should tap. When a target cannot be measured, the circle and the rectangle should both open wide and drop the target, as clearing does. When only the canvas size cannot be determined, the hole should start from the cleared size instead of possibly growing from zero. An opened hole must also stay open if a paused-game shrink was still running. GuideWorldToCanvasPos must keep returning what it returns today.

The weak point is in GuideWorldToCanvasPos. It projects a world point to the screen, seeds local with that screen point, and calls ScreenPointToLocalPointInRectangle to turn it into canvas units. That utility returns a bool, which is false when the ray through the screen point runs along the rectangle's plane. The present code discards the bool and returns local regardless, so a failed conversion looks exactly like a good one.

Measure and CanvasCorners both build on that function, so neither can tell that a point is bad. Measure fills four corners and a centre and always hands back a TargetOnCanvas. Both SetTarget methods then compute the target size from it and write "_Center" to the material. A failure therefore shows up only as a hole of the wrong size in the wrong place.

Take a canvas seen edge-on, with target corners that project to screen points (400,100), (400,180), (400,180) and (400,100). If the utility leaves local alone on failure, which it probably does, the present code treats these pixels as canvas units. The circle then gets a _radius of 40 and a centre of (400,140), neither of which means anything in the canvas rectangle. With the new code the first corner already makes Measure return false, "_Slider" becomes 1500 and Target becomes null.

I put the conversion into a file-local function that returns the bool and writes the point through a reference. GuideWorldToCanvasPos is declared in the header and both controllers expose it through WorldToCanvasPos, so its signature and its results have to stay. It becomes a thin wrapper that ignores the bool, and because local is still seeded with the screen point before the utility runs, it returns the same value as before in every case. A sentinel such as NaN in its return value would avoid the extra function, but it would change what outside callers receive.

A canvas without a RectTransform is not a failure here. The existing comment says that the result is then in screen pixels, and that is a deliberate fallback, so the new function returns true when rt is null. Only a real refusal by the utility counts as an error.

When Measure fails, SetTarget has to leave the mask in some sensible state. Returning early without touching anything would keep the previous hole on screen while Target already refers to the new object, and Update would probably go on easing towards an old size. Opening the mask is the safer outcome, because the player sees the whole screen instead of a dark one with a misplaced hole. ClearTaget already defines that state, so both controllers call it. By then the event filter has already been given the target, and ClearTaget probably takes it back; that is worth checking in a test.

That reuse exposes a second problem. ClearTaget writes kClearedSlider and sets Target to null, and its comment explains only why Update leaves the opened hole alone. A paused game shrinks the hole with the mShink routine instead, and nothing at the start of ClearTaget stops it. If a second target cannot be measured while the first one's routine is still running, the routine would probably write its next size over the 1500. Stopping mShink inside ClearTaget covers this case and also a plain clear during a paused shrink, which has the same fault. IsRunning is false for an empty handle, so clearing before any target was set stays harmless.

CanvasCorners needs its own answer, because it supplies the starting size and not the target. Today it returns false when there is no canvas rectangle, and SetTarget then leaves _currentRadius as it was. On a fresh controller that is 0, so with no canvas and a 60 by 80 target, _radius is 50 while the first "_Slider" written is 0, and the hole grows instead of shrinking. Now CanvasCorners also returns false for a corner that cannot be placed, and in both cases the start is raised to at least kClearedSlider. The same example then begins at 1500. The target itself is still measured, so dropping it here would be too harsh. A larger size left from before is kept by std::max, as it is when the corners are known.

The rectangle follows the same rules with _currentOffsetX and _currentOffsetY, so the two controllers cannot disagree on what a failure looks like. The comment on kClearedSlider has to mention its second use as well.

Tests should pin four things for each shape: an edge-on canvas leaves the cleared size on the material and Target null; a missing canvas rectangle starts the hole at 1500; clearing during a paused shrink leaves 1500 in place after further frames; and a normal overlay canvas still gives the same centre and sizes as now. One more check that GuideWorldToCanvasPos without a canvas returns the screen point would guard the public function.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The size written when there is no target to frame.
+// The size written when there is no target to frame, and the least starting size when the canvas
+// cannot be measured.
 constexpr float kClearedSlider = 1500;
 
 // Null both for a missing canvas and for one whose transform is not a RectTransform, so callers
@@ -45,28 +46,41 @@
     Engine::Vector2 centre;
 };
 
+// False when the point has no place in the canvas rectangle, because the ray through it runs along
+// the canvas's plane. What local holds then is not in canvas units.
+bool PlaceOnCanvas(Engine::Canvas* canvas, Engine::Vector3 world, Engine::Vector2& local) {
+    Engine::Camera* camera = canvas != nullptr ? canvas->EventCamera() : GuideUICamera();
+    Engine::Vector2 screen = Engine::RectTransformUtility::WorldToScreenPoint(camera, world);
+    Engine::RectTransform* rt = CanvasRect(canvas);
+    // Starts as the screen point, so without a canvas rectangle the result is in screen pixels.
+    local = screen;
+    return rt == nullptr || Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                                *rt, screen, camera, local);
+}
+
 // Also fills the caller's world corners. The centre takes x from corners 0 and 3 and y from
 // corners 0 and 1, so it expects those edges to lie along the world axes. Corners (0,0), (0,20),
-// (40,20) and (40,0) give the centre (20,10).
-TargetOnCanvas Measure(Engine::RectTransform* target, Engine::Vector3 (&world)[4]) {
-    TargetOnCanvas out;
+// (40,20) and (40,0) give the centre (20,10). False when one of the points cannot be placed.
+bool Measure(Engine::RectTransform* target, Engine::Vector3 (&world)[4], TargetOnCanvas& out) {
     Engine::Canvas* canvas = UIManager::GetCanvas();
     target->GetWorldCorners(world);
-    for (int i = 0; i < 4; ++i) out.corners[i] = GuideWorldToCanvasPos(canvas, world[i]);
+    for (int i = 0; i < 4; ++i)
+        if (!PlaceOnCanvas(canvas, world[i], out.corners[i])) return false;
     Engine::Vector3 mid{world[0].x + (world[3].x - world[0].x) / 2,
                         world[0].y + (world[1].y - world[0].y) / 2, world[0].z};
-    out.centre = GuideWorldToCanvasPos(canvas, mid);
-    return out;
-}
-
-// The canvas's own corners in canvas units.
+    return PlaceOnCanvas(canvas, mid, out.centre);
+}
+
+// The canvas's own corners in canvas units. False without a canvas rectangle or when a corner
+// cannot be placed.
 bool CanvasCorners(Engine::Vector2 (&out)[4]) {
     Engine::Canvas* canvas = UIManager::GetCanvas();
     Engine::RectTransform* rt = CanvasRect(canvas);
     if (rt == nullptr) return false;
     Engine::Vector3 world[4];
     rt->GetWorldCorners(world);
-    for (int i = 0; i < 4; ++i) out[i] = GuideWorldToCanvasPos(canvas, world[i]);
+    for (int i = 0; i < 4; ++i)
+        if (!PlaceOnCanvas(canvas, world[i], out[i])) return false;
     return true;
 }
 
@@ -86,15 +100,11 @@
     return canvas != nullptr ? canvas->EventCamera() : UIManager::GetCamera();
 }
 
+// The result cannot tell a failed conversion from a good one; the measuring code in this file uses
+// PlaceOnCanvas for that reason.
 Engine::Vector2 GuideWorldToCanvasPos(Engine::Canvas* canvas, Engine::Vector3 world) {
-    Engine::Camera* camera = canvas != nullptr ? canvas->EventCamera() : GuideUICamera();
-    Engine::Vector2 screen = Engine::RectTransformUtility::WorldToScreenPoint(camera, world);
-    Engine::RectTransform* rt = CanvasRect(canvas);
-    // Starts as the screen point, so without a canvas rectangle the result is in screen pixels.
-    Engine::Vector2 local{screen.x, screen.y};
-    if (rt != nullptr)
-        Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, camera,
-                                                                         local);
+    Engine::Vector2 local;
+    PlaceOnCanvas(canvas, world, local);
     return local;
 }
 
@@ -140,15 +150,24 @@
     _eventPenetrate = GetGameObject()->GetComponent<GuidanceEventPenetrate>();
     if (GuidanceEventPenetrate* filter = _eventPenetrate.Get()) filter->SetTarget(target);
     if (target == nullptr) return;
-    TargetOnCanvas t = Measure(target, _corners);
+    TargetOnCanvas t;
+    if (!Measure(target, _corners, t)) {
+        // A misplaced hole could darken the target itself, so the mask opens instead.
+        ClearTaget();
+        return;
+    }
     // Half the diagonal, so that the circle encloses the whole rectangle: a 60 by 80 target gives
     // 50.
     _radius = Distance(t.corners[0], t.corners[2]) / 2;
     if (GuideMaskMaterial* m = Material()) m->SetVector("_Center", {t.centre.x, t.centre.y, 0, 0});
     Engine::Vector2 canvas[4];
-    if (CanvasCorners(canvas))
+    if (!CanvasCorners(canvas)) {
+        // Still starts wide: from a size of zero the hole would grow onto the target.
+        _currentRadius = std::max(_currentRadius, kClearedSlider);
+    } else {
         for (const auto& corner : canvas)
             _currentRadius = std::max(_currentRadius, Distance(corner, t.centre));
+    }
     if (GuideMaskMaterial* m = Material()) m->SetFloat("_Slider", _currentRadius);
     _shrinkVelocity = 0;
     // Two shrink routines would write different sizes to the same slider, so the old one goes
@@ -187,6 +206,9 @@
 }
 
 void CircleGuidanceController::ClearTaget() {
+    // A shrink routine left running would write its next size over the opened hole.
+    if (mShink.IsRunning()) StopRoutine(mShink);
+    mShink = {};
     if (GuideMaskMaterial* m = Material()) m->SetFloat("_Slider", kClearedSlider);
     // Without a target Update returns early, so it does not pull the opened hole back in.
     Target = nullptr;
@@ -214,13 +236,21 @@
     _eventPenetrate = GetGameObject()->GetComponent<GuidanceEventPenetrate>();
     if (GuidanceEventPenetrate* filter = _eventPenetrate.Get()) filter->SetTarget(rectTransform);
     if (rectTransform == nullptr) return;
-    TargetOnCanvas t = Measure(rectTransform, _corners);
+    TargetOnCanvas t;
+    if (!Measure(rectTransform, _corners, t)) {
+        // Opens the mask, as the circle does for a target that cannot be measured.
+        ClearTaget();
+        return;
+    }
     // Half the width from corners 0 and 3, half the height from corners 0 and 1.
     _targetOffsetX = Distance(t.corners[0], t.corners[3]) / 2;
     _targetOffsetY = Distance(t.corners[0], t.corners[1]) / 2;
     if (GuideMaskMaterial* m = Material()) m->SetVector("_Center", {t.centre.x, t.centre.y, 0, 0});
     Engine::Vector2 canvas[4];
-    if (CanvasCorners(canvas)) {
+    if (!CanvasCorners(canvas)) {
+        _currentOffsetX = std::max(_currentOffsetX, kClearedSlider);
+        _currentOffsetY = std::max(_currentOffsetY, kClearedSlider);
+    } else {
         // Opposite corners cover both sides of an axis. The straight distance to a corner is at
         // least as long as its share along the axis, so the hole starts beyond the canvas edge: on
         // an 800 by 600 canvas with a centred target it is 500, where 400 would reach the side.
@@ -272,6 +302,9 @@
 }
 
 void RectGuidanceController::ClearTaget() {
+    // A shrink routine left running would write its next sizes over the opened hole.
+    if (mShink.IsRunning()) StopRoutine(mShink);
+    mShink = {};
     if (GuideMaskMaterial* m = Material()) {
         m->SetFloat("_SliderX", kClearedSlider);
         m->SetFloat("_SliderY", kClearedSlider);
